The upload tests in tests/control/package_manager_test.cpp pass for uploaders that are plainly wrong. They look at the numbering and data of only some packets. They say that a short reply times out after 500 ms and that a vanished port is retried for 3000 ms, but they never measure either wait. Nothing there makes a multi-packet upload fail after its first packet was accepted. Please make the tests verify the full data and numbering of what is sent, both waits, the CRC kept after a composed upload, and failures at later packets. The existing checks must stay.

The upload tests record each write on a fake line, so nearly everything the uploader does can be observed. The trouble is that several cases observe it and then assert very little. The names and comments promise numbering, splitting and time-outs, while the assertions would accept an uploader that gets these wrong. I treat that as a defect in the tests themselves, because a passing case is read as proof of what its comment says.

The packet cases come first. In the 880-byte upload the number, the count and the frame size of the single packet are checked, but none of its data. In the 881-byte upload the second packet is checked for size, number and count, and for its one data byte against `data[880]`. The neighbouring `StoredLogoCrc()` assertion compares a CRC with one computed from the test's own `data`. It therefore says nothing about the bytes that were really written to the line.

The 12096-byte case is weaker still. It expects 14 packets, a last frame of 666 bytes and the count 14 in that last frame. Suppose the uploader sends packet 7 with number 6. The case passes today, because no assertion there reads the number of any packet. The same holds if two packets in the middle carry each other's data.

I want one check that states the whole rule, so I add a fixture helper, `ExpectPacketsCarry`. It goes through `Packets()` and expects byte 6 to be the position counted from 1 and byte 7 to be the number of packets. It expects every frame but the last to have `kLogoPacketMax` bytes. It then joins the data parts, which lie between the 8-byte header and the 2-byte sum, and compares the result with the data handed in. With the example above, packet 7 now fails, and the trace names it.

I considered adding more single-byte assertions beside the existing ones. That would still be sampling, and each case would sample different places. Comparing the joined data needs one call per case and covers missing, repeated and reordered bytes alike. The present assertions stay as they are: they hold literal sizes, so they also keep the helper honest if it is ever written wrongly.

The composed upload has a related gap. It checks the text block and the first byte after it, but not that the CRC kept for the confirmation belongs to those bytes. The header says the printer is asked to keep the logo by the CRC of what was sent. I therefore take the data part out of the recorded packet and compare its `Crc16Kermit` with `StoredLogoCrc()`. I do not compare the graphic with a fresh raster encoding, because that would tie the test to how `Upload` probably prepares the picture.

The timing gap sits in the case with the short reply. Its comment says that 3 of 5 bytes time out after 500 ms, yet the only assertion is `kLogoFailed`. If the uploader gave up after 100 ms, the result would be the same and the case would pass. Measuring from the start of `UploadData` would not help much, since the wake-up wait of about 800 ms mentioned just above already exceeds 500.

So the measurement has to begin when the packet is written. The fake line calls `answer` at that moment, which makes the script the natural place to note the time. The new `AnswerFromPacket` stores `clock.MonotonicMs()` in `packetAt` for each packet. The short-reply case then expects at least 500 ms from there. A 100 ms wait leaves a difference of little more than 100 and fails, while a 500 ms wait passes whatever the wake-up costs.

I set no upper bound on these two waits. The length of each single read or write attempt decides how far a loop runs past its limit, and I would have to check that in the implementation before fixing a figure. The lower bound already catches the likely mistake, which is giving up early. For a NAK the opposite matters, so there I expect less than 500 ms after the packet.

The short-reply case also changes from 100 bytes to 2000. With 100 bytes there is only one packet, so the case cannot show whether the uploader goes on after a bad reply. With 2000 bytes there are three packets of 880, 880 and 240 data bytes, and I expect exactly one to have been written. The result stays `kLogoFailed`.

For the vanished port I add that the whole call takes at least 3000 ms and that the wake-up is the only recorded write. That measure still includes whatever the wake-up wait costs, so on its own it is slightly generous. A second case makes up for this: the port disappears at the third write, after packet 1 is accepted, and the time counts from `packetAt`. Hardly anything but the failing writes can then fill the 3000 ms.

That second case belongs to a new test about failures at later packets. An uploader that reads the reply to packet 1 and ignores the rest would get past a script that answers all packets with the same failure. `AnswerFromPacket` accepts the packets below a given number and sends the chosen reply from that number on. Refusing packet 2 of 3 must leave two packets written, and refusing packet 3 must leave three. Both must return `kLogoPrinterError` with code 210 and its English text, which `LogoErrorText` is already expected to give.

The last packet deserves its own look, because a loop that checks the reply only before sending the next packet would never examine the final one. Besides the refusal of packet 3, I send a NAK to it and expect `kLogoFailed` with three packets written. Silence after packet 2 must fail as well, after at least 500 ms and with two packets written. I do not assert `LastError()` after the NAK or the silence, since whether an upload clears an earlier code still has to be checked.

The order of the steps matters in one respect. Once `FakeLogoLine` has vanished, it fails every later read and write, so the vanishing step has to come last in each test. The script also captures the fixture rather than locals of a test body, so it never refers to a variable that has gone out of scope. No other file needs to change, since the helpers live in `UploadTest` and use only what the headers already declare.

@@ -42,7 +42,37 @@
     return packets;
   }
 
+  // Accepts the packets before `number` and answers that one and any later one with
+  // `reply`; the wake-up gets no answer. Notes in `packetAt` when a packet is written.
+  void AnswerFromPacket(int number, const ByteVec& reply) {
+    line.answer = [this, number, reply](const ByteVec& w) -> ByteVec {
+      if (w.size() <= 8 || w[5] != 0x41) return {};
+      packetAt = clock.MonotonicMs();
+      if (w[6] < number) return Reply(kAck, 0, 0, 0);
+      return reply;
+    };
+  }
+  // The packets written carry `data` whole and in order: numbered from 1, each with
+  // the packet count, and all full but the last.
+  void ExpectPacketsCarry(const ByteVec& data) const {
+    const std::vector<ByteVec> packets = Packets();
+    ByteVec carried;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i + 1));
+      const ByteVec& p = packets[i];
+      ASSERT_GE(p.size(), 10u);
+      EXPECT_EQ(p[6], i + 1);
+      EXPECT_EQ(p[7], packets.size());
+      if (i + 1 < packets.size()) {
+        EXPECT_EQ(p.size(), kLogoPacketMax);
+      }
+      carried.insert(carried.end(), p.begin() + 8, p.end() - 2);
+    }
+    EXPECT_EQ(carried, data);
+  }
+
   FakeClock clock;
+  std::int64_t packetAt = 0;  // the clock at the last packet AnswerFromPacket saw
   FakeLogoLine line{clock};
   RecordingSink sink;
   PackageManager manager{line, clock, &sink, LogoLanguage::kEnglish};
@@ -95,6 +125,7 @@
   EXPECT_EQ(packets[0][6], 1);
   EXPECT_EQ(packets[0][7], 1);
   EXPECT_EQ(packets[0].size(), 890u);
+  ExpectPacketsCarry(Data(880));
   EXPECT_EQ(line.writes.front(), (ByteVec{0x02, 0x05, 0x00, 0x1B, 0x23, 0x00, 0x3E, 0x00}));
   EXPECT_GE(line.purges, 1);
 
@@ -108,6 +139,7 @@
   EXPECT_EQ(packets[1][6], 2);
   EXPECT_EQ(packets[1][7], 2);
   EXPECT_EQ(packets[1][8], data[880]);
+  ExpectPacketsCarry(data);
   EXPECT_EQ(StoredLogoCrc(), Crc16Kermit(data.data(), data.size()));
 }
 
@@ -118,6 +150,7 @@
   ASSERT_EQ(packets.size(), 14u);
   EXPECT_EQ(packets.back().size(), 666u);
   EXPECT_EQ(packets.back()[7], 14);
+  ExpectPacketsCarry(Data(12096));
   EXPECT_TRUE(sink.shown.empty());
 
   line.writes.clear();
@@ -147,6 +180,9 @@
   EXPECT_EQ(text, "EMPRESA" + std::string(41, ' ') + "LOJA" + std::string(44, ' ') + std::string(48, 'R') +
                       std::string(48, ' '));
   EXPECT_EQ(packets[0][8 + 192], 0x1B);  // the graphic preamble follows
+  // The CRC kept for the confirmation covers both parts as they were sent.
+  const ByteVec sent(packets[0].begin() + 8, packets[0].end() - 2);
+  EXPECT_EQ(StoredLogoCrc(), Crc16Kermit(sent.data(), sent.size()));
 }
 
 TEST_F(UploadTest, PrinterRefusalsAndBrokenReplies) {
@@ -179,16 +215,21 @@
   EXPECT_LT(clock.MonotonicMs() - before, 800 + 100);  // the wake-up wait, not the 500 ms reply wait
   EXPECT_EQ(Packets().size(), 1u);
 
-  // A short reply (3 of 5 bytes) times out after 500 ms.
-  line.writes.clear();
-  line.answer = [](const ByteVec& w) { return w.size() > 8 && w[5] == 0x41 ? ByteVec{kAck, 0, 0} : ByteVec{}; };
-  EXPECT_EQ(manager.UploadData(Data(100)), kLogoFailed);
+  // A short reply (3 of 5 bytes) times out after 500 ms, and no packet follows.
+  line.writes.clear();
+  AnswerFromPacket(1, ByteVec{kAck, 0, 0});
+  EXPECT_EQ(manager.UploadData(Data(2000)), kLogoFailed);
+  EXPECT_GE(clock.MonotonicMs() - packetAt, 500);  // from the packet on, without the wake-up wait
+  EXPECT_EQ(Packets().size(), 1u);
 
   // A port that vanishes after the wake-up: writes fail until the 3000 ms limit.
   line.writes.clear();
   line.vanishAtWrite = 2;
   line.answer = [](const ByteVec&) { return Reply(kAck, 0, 0, 0); };
+  const std::int64_t start = clock.MonotonicMs();
   EXPECT_EQ(manager.UploadData(Data(100)), kLogoFailed);
+  EXPECT_GE(clock.MonotonicMs() - start, 3000);
+  EXPECT_EQ(line.writes.size(), 1u);  // only the wake-up went out
 }
 
 TEST_F(UploadTest, ConfirmationUsesTheStoredCrc) {
@@ -214,6 +255,41 @@
 
   manager.ClosePort();
   EXPECT_EQ(manager.Confirm(), kLogoFailed);
+}
+
+TEST_F(UploadTest, FailureAtALaterPacketStopsThere) {
+  const ByteVec data = Data(2000);  // packets of 880, 880 and 240 data bytes
+  for (int refused = 2; refused <= 3; ++refused) {
+    SCOPED_TRACE("refused packet " + std::to_string(refused));
+    line.writes.clear();
+    AnswerFromPacket(refused, Reply(kAck, 0, 0x01, 210));
+    EXPECT_EQ(manager.UploadData(data), kLogoPrinterError);
+    EXPECT_EQ(manager.LastError(), 210);
+    EXPECT_EQ(manager.ErrorText(), "No more free space for logo storage!");
+    EXPECT_EQ(Packets().size(), static_cast<std::size_t>(refused));
+  }
+
+  // A NAK to the last packet still fails the upload, without the reply wait.
+  line.writes.clear();
+  AnswerFromPacket(3, ByteVec{0x15});
+  EXPECT_EQ(manager.UploadData(data), kLogoFailed);
+  EXPECT_LT(clock.MonotonicMs() - packetAt, 500);
+  EXPECT_EQ(Packets().size(), 3u);
+
+  // Silence after the second packet.
+  line.writes.clear();
+  AnswerFromPacket(2, ByteVec{});
+  EXPECT_EQ(manager.UploadData(data), kLogoFailed);
+  EXPECT_GE(clock.MonotonicMs() - packetAt, 500);
+  EXPECT_EQ(Packets().size(), 2u);
+
+  // The port vanishes once packet 1 is accepted: the 3000 ms count from there.
+  line.writes.clear();
+  line.vanishAtWrite = 3;  // after the wake-up and packet 1
+  AnswerFromPacket(2, ByteVec{});
+  EXPECT_EQ(manager.UploadData(data), kLogoFailed);
+  EXPECT_GE(clock.MonotonicMs() - packetAt, 3000);
+  EXPECT_EQ(Packets().size(), 1u);
 }
 
 TEST(LogoTexts, ErrorTextsAndLanguages) {
